The window tests check the main content in full only on a freshly constructed window: its view, the six commands, the order of the MIDI menu and the switch between the two menu bars. After the options rebuild they check little more than that some content exists. The restored window, the refused quit and the start without an audio device get no such check of content and menus. A window that loses its menus or its view at one of those moments still passes. Please hold the window to the same content and menu checks in those four situations, and make a failure say which one it belongs to.

The content and menu checks are written inline in the first window test, right after the check on the number of message boxes. They cover the content component, the menu bar model, the two menu names, the view's bounds, command ids 1 to 6, the item order of menu 0 and the switch to the playing menu bar and back. They run once, on a window that has just been constructed.

After the options rebuild, the same test asks for much less: the content is not null, it is the window's content component, and the looper exists. A rebuild is where menus are most easily lost, because a menu bar holds a pointer to a model that probably goes away with the old content. The test says nothing about that pointer, the commands or the view afterwards.

Take a rebuild that installs new content but leaves the menu bar without a model. Under the present lines `GetMainContent()` is not null and equals `getContentComponent()`, so the test passes. Under the new lines `ModelOf (window)` returns null, the comparison with `content` fails, and the trace reads "after the rebuild".

A second example is a rebuilt menu that loses its first separator. Its ids would be 2, 4, 5, 0, 3 instead of 2, 0, 4, 5, 0, 3. Today nobody reads the menu after the rebuild, so this passes. With the shared check, the array comparison fails.

The other window tests have the same gap. The restored window is compared only by its bounds, so an empty window in the right place satisfies it. After the two close presses, the quit test wants the window visible and some content present. The device test checks the message and that the window was visible while the box was up, but it does not look at what the user is left with once the box is gone.

I move the inline block into one free function next to `ModelOf`, `ExpectMainContentAndMenus`, and call it at each of these moments. The alternative is to copy a few of the checks into each test, but copies drift apart, and the menu order would then have to be maintained in several places. A fixture method would also work. However, the check needs nothing from the fixture, only a window, and `ModelOf` is already a free function that takes one.

A helper has two costs in googletest. The first is that a failed `ASSERT_NE` returns only from the helper, so the calling test would carry on with a null content. Every call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertion does. The second is that a failure names a line in the helper rather than the caller. The `when` argument goes into a `SCOPED_TRACE` for that reason, and it matters most in the first test, which calls the helper twice.

The move also fixes an ordering problem. The present test evaluates `window->GetMainContent()->GetMainView()` for the `dynamic_cast` before it asserts that the content is not null, so missing content would crash the test program instead of failing the test. In the helper the content is asserted first. The cast result is then kept in `view` and asserted as well, before its bounds are compared with the content's local bounds. No check from the old block is lost: the view type, its bounds, the commands, the menu and both menu bar switches are all still there.

The helper changes the window briefly, because it installs the playing menu bar and then the main one. It finishes with the main bar in place and checks that, so a test that continues afterwards, such as the quit test with its import command, starts from the same menu bar as before. I say so in the comment above the function, since a function named Expect is normally assumed to have no effect.

In the quit test I can be stricter than non-null. The comment there says that a cancelled or refused quit leaves everything as it was, so I keep the content pointer from before the first close and compare it afterwards. The non-null check survives inside the helper. I do not do the opposite after the rebuild, where one might want the pointer to differ: the allocator may give the new content the old address, and I would still have to check which objects the rebuild really replaces. I also leave the window's size after a rebuild unasserted, because nothing in these lines promises it.

In the device test the call comes after `dialogs.whileShown` is cleared, so an early return from a fatal failure in the helper cannot leave a callback that refers to the loop's local `windowShown`. The call sits inside the loop, so it runs for each saved device state, and the existing trace with `c.reason` probably still tells the two apart. On a machine that opens a device the test skips itself before this point, and the new call is skipped with it. The first test does run there, and its own box count already allows for both kinds of machine.

What has to be pinned down is that the four later moments give the same answers as construction does: the same two menu names, the same six commands, the same item order and a view that fills the content. All of these should hold in the program as it stands, since the settings that differ between the moments are the latency compensation, the window state and the saved device, and none of them should shape the menus. The assertion on the looper after the rebuild stays where it is, next to the latency value of 4, because it concerns the engine and not the content.

@@ -34,6 +34,43 @@
     return bar != nullptr ? bar->getModel() : nullptr;
 }
 
+// Checks the content, commands and menus that an open window must have, and leaves the main menu
+// bar in place. Missing content or a missing view is a fatal failure, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE; when tells in the failure text at which moment the window was checked.
+void ExpectMainContentAndMenus (MainAppWindow& window, const char* when)
+{
+    SCOPED_TRACE (when);
+
+    auto* content = window.GetMainContent();
+    ASSERT_NE (content, nullptr);
+    EXPECT_EQ (window.getContentComponent(), content);
+    EXPECT_EQ (ModelOf (window), content);
+    EXPECT_EQ (content->getMenuBarNames().size(), 2);
+
+    auto* view = dynamic_cast<MainComponent*> (content->GetMainView());
+    ASSERT_NE (view, nullptr);
+    EXPECT_EQ (view->getBounds(), content->getLocalBounds());
+
+    auto* commands = window.GetCommandManager();
+    for (int id = 1; id <= 6; ++id)
+        EXPECT_NE (commands->getCommandForID (id), nullptr) << id;
+
+    // The main menus hold the commands in their order. Separators are recorded as 0, so the
+    // expected list reads command 2, a separator, 4 and 5, a separator, then 3.
+    auto midiMenu = content->getMenuForIndex (0, {});
+    juce::Array<int> ids;
+    for (juce::PopupMenu::MenuItemIterator it (midiMenu); it.next();)
+        ids.add (it.getItem().isSeparator ? 0 : it.getItem().itemID);
+    EXPECT_EQ (ids, juce::Array<int> ({ 2, 0, 4, 5, 0, 3 }));
+
+    // The playing menu bar's model is the playing content, whose bar has a single empty menu name.
+    window.UsePlayingMenuBar();
+    EXPECT_EQ (ModelOf (window), window.GetPlayingContent());
+    EXPECT_EQ (window.GetPlayingContent()->getMenuBarNames(), juce::StringArray (juce::String()));
+    window.UseMainMenuBar();
+    EXPECT_EQ (ModelOf (window), content);
+}
+
 class MainAppWindowTest : public ::testing::Test
 {
 protected:
@@ -112,34 +149,7 @@
     // Without a sound card no device opens: one box, and the program runs on.
     const bool deviceOpen = host->GetAudioDevice().GetDeviceManager().getCurrentAudioDevice() != nullptr;
     EXPECT_EQ (dialogs.messages.size(), deviceOpen ? 0 : 1);
-    EXPECT_NE (dynamic_cast<MainComponent*> (window->GetMainContent()->GetMainView()), nullptr);
-
-    auto* content = window->GetMainContent();
-    ASSERT_NE (content, nullptr);
-    EXPECT_EQ (window->getContentComponent(), content);
-    EXPECT_EQ (ModelOf (*window), content);
-    EXPECT_EQ (content->getMenuBarNames().size(), 2);
-    EXPECT_EQ (content->GetMainView()->getBounds(), content->getLocalBounds());
-
-    auto* commands = window->GetCommandManager();
-    for (int id = 1; id <= 6; ++id)
-        EXPECT_NE (commands->getCommandForID (id), nullptr) << id;
-
-    // The main menus hold the commands in their order.
-    auto midiMenu = content->getMenuForIndex (0, {});
-    juce::Array<int> ids;
-    // Separators are recorded as 0, so the expected list reads command 2, a separator, 4 and 5, a
-    // separator, then 3.
-    for (juce::PopupMenu::MenuItemIterator it (midiMenu); it.next();)
-        ids.add (it.getItem().isSeparator ? 0 : it.getItem().itemID);
-    EXPECT_EQ (ids, juce::Array<int> ({ 2, 0, 4, 5, 0, 3 }));
-
-    // The playing menu bar's model is the playing content, whose bar has a single empty menu name.
-    window->UsePlayingMenuBar();
-    EXPECT_EQ (ModelOf (*window), window->GetPlayingContent());
-    EXPECT_EQ (window->GetPlayingContent()->getMenuBarNames(), juce::StringArray (juce::String()));
-    window->UseMainMenuBar();
-    EXPECT_EQ (ModelOf (*window), content);
+    ASSERT_NO_FATAL_FAILURE (ExpectMainContentAndMenus (*window, "after construction"));
 
     // A setting changed while the options dialog is open rebuilds everything but the window.
     settings.SetOptionsDialogOpen (true);
@@ -150,10 +160,9 @@
     GuiTest::DispatchMessages();
     settings.SetOptionsDialogOpen (false);
 
-    // The rebuilt content is installed as the window's content component, and the looper is still
-    // there.
-    EXPECT_NE (window->GetMainContent(), nullptr);
-    EXPECT_EQ (window->getContentComponent(), window->GetMainContent());
+    // The rebuilt content and its menus meet the same checks as the first ones, and the looper is
+    // still there.
+    ASSERT_NO_FATAL_FAILURE (ExpectMainContentAndMenus (*window, "after the rebuild"));
     EXPECT_NE (host->GetLooper(), nullptr);
     EXPECT_EQ (settings.GetEngineSettings().latencyCompensationMs.load(), 4);
 
@@ -176,6 +185,8 @@
 
     MainAppWindow window (settings, &midiInputs);
     EXPECT_EQ (window.getBounds(), bounds);
+    // The restored window is filled like a first one, with the view at the restored size.
+    ASSERT_NO_FATAL_FAILURE (ExpectMainContentAndMenus (window, "after restoring the bounds"));
 }
 
 TEST_F (MainAppWindowTest, OptionsAreRefusedWhileThePartHoldsLoopsAndQuitAsksFirst)
@@ -184,6 +195,7 @@
     dialogs.messages.clear();
 
     // A cancelled or refused quit leaves everything as it was.
+    auto* const content = window.GetMainContent();
     dialogs.answers = { Dialogs::no };
     // Both closes ask the quit question, and neither hides the window nor drops its content.
     window.closeButtonPressed();
@@ -191,7 +203,8 @@
     EXPECT_EQ (dialogs.questions.size(), 2);
     EXPECT_EQ (dialogs.questions[0], GetQuitQuestionText());
     EXPECT_TRUE (window.isVisible());
-    EXPECT_NE (window.GetMainContent(), nullptr);
+    EXPECT_EQ (window.GetMainContent(), content);
+    ASSERT_NO_FATAL_FAILURE (ExpectMainContentAndMenus (window, "after two quits that were not confirmed"));
 
     // Command 5 reaches the dispatch manager's import (which asks first).
     window.GetMainContent()->invokeDirectly (MainContentComponent::importAssociationsCommand, false);
@@ -246,6 +259,9 @@
         // Cleared so the callback, which refers to this iteration's windowShown, is not run after
         // the iteration ends.
         dialogs.whileShown = nullptr;
+
+        // The program runs on without a device, so the user finds the view and the menus in place.
+        ASSERT_NO_FATAL_FAILURE (ExpectMainContentAndMenus (window, "without an audio device"));
     }
 }
 
